The projection tests do not check id(n), id(m), type(r), r.a, nodes(p), relationships(p) and length(p) when these reads stand as expressions. A fault there could pass unnoticed, so their values should be pinned, with the path functions checked over both path sources.

The same graph read can reach the projection stage in two forms. A ReturnItem names its variable by slot, while a GraphRef inside an expression names it by text. The two forms probably go through different lookups before they meet in shared SQL, so a correct item says little about the expression. The case table for graph expressions opens with id(r) and the ids of its end nodes, and it has no entry for the id of a node, the type of r or a property of r. The path functions have the same gap: nothing checks what they return when p is named in an expression.

The single-value reads belong in the existing table, which already compares rows 1 and 2. There, id(n) should give "1" and "2". For id(m) the answers are "2" and "null", because row 2 does not bind m. For r, type(r) should give "'KNOWS'" and r.a should give "5", both followed by "null". Today a wrong column behind id(m) makes no case in this table fail. With the new entry, the mismatch is reported under its own label.

The path functions need a separate test, because they must be planned twice: once over the side table, and once after path 0 is entered in materialized_paths. Putting them in the table would cover only the first source. I write the expected texts out instead of comparing with the item form, so a fault common to both forms still shows. Row 1 must give both nodes, the one relationship and length "1" from either source.

The edge case worth pinning is row 2 over the held columns, where the path is a single node. There relationships(p) must be the empty list and length(p) must be "0", neither of them NULL. I assert only rows that have a path, and I check the row count before indexing, so a failed plan stops the test cleanly. Only test cases are needed, with no change to the planner.

@@ -229,9 +229,14 @@
   const std::string node2 = marked(kNode2, "node");
   const std::string rel1 = marked(kRel1, "relationship");
   std::vector<Case> cases;
+  // Row 2 binds no m, so there is no id to give.
+  cases.push_back({"id(n)", graph(G::NodeId{"n"}), {"1", "2"}});
+  cases.push_back({"id(m)", graph(G::NodeId{"m"}), {"2", "null"}});
   // r is unbound in row 2, so what is read through it is NULL there, the ids of its end nodes
   // included.
   cases.push_back({"id(r)", graph(G::EdgeId{"r"}), {"1", "null"}});
+  cases.push_back({"type(r)", graph(G::EdgeType{"r"}), {"'KNOWS'", "null"}});
+  cases.push_back({"r.a", graph(G::Prop{VarKind::Edge, "r", "a"}), {"5", "null"}});
   cases.push_back({"startNode(r) id", graph(G::StartNodeId{"r"}), {"1", "null"}});
   cases.push_back({"endNode(r) id", graph(G::EndNodeId{"r"}), {"2", "null"}});
   cases.push_back({"startNode(r).z", graph(G::StartNodeProp{"r", "z"}), {"1", "null"}});
@@ -440,6 +445,24 @@
   EXPECT_EQ(held[3], (std::vector<std::string>{"null", "null", "null", "null"}));
 }
 
+// Inside an expression a path is given by name and not by number; both sources must still be found.
+TEST_F(StagedGraphValues, PathFunctionsAsExpressions) {
+  const std::vector<ReturnItem> items{scalar(graph(G::PathNodes{"p"}), "ns"), scalar(graph(G::PathRels{"p"}), "rs"),
+                                      scalar(graph(G::PathLength{"p"}), "len")};
+  const std::vector<std::string> full{tagged("03", "[" + marked(kNode1, "node") + "," + marked(kNode2, "node") + "]"),
+                                      tagged("03", "[" + marked(kRel1, "relationship") + "]"), "1"};
+  const auto side = returned(items);
+  ASSERT_EQ(side.size(), 4u);
+  EXPECT_EQ(side[0], full);
+
+  stage3_.schema.materialized_paths.emplace(0, MaterializedPathColumns{"s", "rels", true});
+  const auto held = returned(items);
+  ASSERT_EQ(held.size(), 4u);
+  EXPECT_EQ(held[0], full);
+  // The path of row 2 is node 2 alone: an empty relationship list and length 0, not NULL.
+  EXPECT_EQ(held[1], (std::vector<std::string>{tagged("03", "[" + marked(kNode2, "node") + "]"), tagged("03", "[]"), "0"}));
+}
+
 // Planning itself must fail in these cases, so no SQL is run. Wrong uses in a query and broken
 // planner input have different prefixes.
 TEST_F(StagedGraphValues, RefusedShapes) {
